The test that prints everything in one session and compares each printout with the same one made alone covers a single fixed order. The label sheet always comes first, so nothing in the session can disturb it. The movement list always comes last, so nothing in the session shows what it leaves behind. Each printout in between has only one predecessor. Please have the test also cover a session that makes the same printouts in the opposite order, with the same checks on messages, article codes, pages and words. A failure should say which session it belongs to.

The test EachPrintoutIsTheSameAsWhenMadeAlone turns recording off, walks the printouts table from index 0 upwards, and sends each printout to a file named after its index, such as sessione-0.pdf for the label sheet. It then turns recording back on, expects no messages, and compares every session file with a lone printout of the same entry. The point is that the printer's state carries from one printout to the next, so a document that leaves something behind should spoil its successor.

What such a session can catch depends on who follows whom, and today there is only one sequence. The label sheet is the first entry, so no session printout ever runs before it, and its comparison says nothing about what the others leave. The movement list is the last entry, so whatever it leaves on the printer reaches no session file at all. For the entries in between, exactly one neighbour is tried as the immediate predecessor.

A concrete case shows the gap. Suppose the customer list left a font behind that the label sheet did not set for itself. In the present order the label sheet goes to sessione-0.pdf before the customer list runs, so its file is clean and the comparison passes. With the order turned round, the customer list at index 1 runs immediately before the label sheet at index 0, and the label sheet's words would move or change their places in its file. The same holds for the movement list, which opens the reversed session and so has every other printout after it.

I considered trying every ordered pair of printouts, which would be the complete answer. The number of printouts would then grow with the square of the table, and each one is a real PDF that is read back afterwards. A random order would be cheap, but a failure would be hard to repeat. Reversing the table is deterministic and costs one more run of each printout. It also swaps every neighbouring pair, so each pair that is tried one way today is tried the other way as well.

I keep the printouts table as the only list and describe a session by a small local struct: a name for the trace, a file name pattern, and whether it runs reversed. The loop counts steps with n and derives the table index i from it. For the forward session i is simply n. For the reversed one it is std::size(printouts) - 1 - n, so the first step picks the movement list and the last step picks index 0, the label sheet. Neither end of the range is skipped or overrun.

The files stay numbered by table index and not by step. The label sheet is therefore sessione-0.pdf in the first session and inversa-0.pdf in the second, although it is printed last there. That way the comparison loop needs no knowledge of the order, because it asks each session for the file with index i. The two patterns must differ, since with a shared name the second session would write over the first one's files and the forward order would go unchecked without anyone noticing.

Messages need the same care. The present code clears them once and checks them once after the whole session. I do both for each session, so a message raised in the first is reported under the first and does not make the second fail too. Recording is likewise switched off before each session and on again after it. Whether that switch itself resets anything on the printer still has to be checked, but it does not matter here: within a session recording stays off, so the state carries over between the printouts of that session exactly as it does now.

In the comparison loop the lone printout is still made once per entry, and its pages and words serve as the expectation for both sessions. The count of article codes in the lone file also stays a single check, while the count in the session file moves inside the loop over sessions. For "Sopra la giacenza massima", whose table entry says 10 articles, the lone file and both session files must each give 10 codes. Entries whose count is 0 skip the counting, as they do today, and only have their pages and words compared.

Each session is wrapped in SCOPED_TRACE, both while printing and while comparing. A failed comparison of a session file then names the printout and either "in order" or "in reverse order", which tells the reader which neighbour to suspect. Without this, a shifted word would be reported identically for both sessions.

I expect the new session to pass with the program as it stands. Every print function already runs a second time for the lone comparison, after the whole forward session, so the windows and captured reports are evidently meant to be printed repeatedly. No existing check is lost, since the forward session keeps its order, its file names and its expectations. A few comments speak of one session or of the order of a session, and these need to be put right so that they describe both.

@@ -376,7 +376,7 @@
 {
     if (!test::hasPdfTools())
         GTEST_SKIP() << "pdftotext is not installed (scripts/setup installs poppler-utils)";
-    // Both reports are captured once, before the session, so that each run prints them through a
+    // Both reports are captured once, before the sessions, so that each run prints them through a
     // fresh preview without reopening their windows.
     const platform::LaidOutReport customers = previewed([this] { click(open("VaroltoBase.Clienti"), "Command3"); });
     const platform::LaidOutReport letterhead = previewed([] {
@@ -390,7 +390,7 @@
         entry->invoke(QStringLiteral("Main"), args);
     });
     // Each statistic window is opened and run once here; the returned lambda only prints its text,
-    // so the session run and the lone run print the same result.
+    // so the session runs and the lone run print the same result.
     const auto statistic = [this](const char* progId) {
         platform::Form* w = open(progId);
         click(w, "Command1"); // "Esegui..."
@@ -413,7 +413,8 @@
         std::function<void()> print;
         int articles = 0; // the article codes it lists, each once
     };
-    // In the order of a session: paper of their own first, then the texts and lists.
+    // In the order of the first session: paper of their own first, then the texts and lists. The
+    // second session goes through them from the last to the first.
     const Printout printouts[] = {
         {"label sheet", printLabels},
         {"customer list", [&] { printFromPreview(customers); }},
@@ -429,21 +430,35 @@
         {"Sopra la giacenza massima", levelsTab(3), 10},
         {"movement list", [&] { click(movements, "FCommand1"); }},
     };
-    // One session: the printer's state carries from each printout to the next.
-    clearMessages();
-    // Recording off sends each printout to its own file named by its index, e.g. sessione-0.pdf
-    // for the label sheet.
-    platform::printer().setRecording(false);
-    QStringList inSession;
-    for (size_t i = 0; i < std::size(printouts); ++i) {
-        inSession << pathOf(QStringLiteral("sessione-%1.pdf").arg(i));
-        printTo(inSession.last());
-        printouts[i].print();
-    }
-    platform::printer().setRecording(true);
-    // gtest evaluates the streamed message only on failure, so front() is never read from an empty
-    // list.
-    EXPECT_TRUE(messages.empty()) << messages.front().prompt;
+    struct Session {
+        const char* name;
+        QString file; // %1 is the printout's index in the table, whatever the order
+        bool reversed = false;
+    };
+    // Turned round, every two neighbours change places: the label sheet, which nothing precedes in
+    // the first session, comes after all the others, and what the movement list leaves behind
+    // meets a next printout.
+    const Session sessions[] = {
+        {"in order", QStringLiteral("sessione-%1.pdf")},
+        {"in reverse order", QStringLiteral("inversa-%1.pdf"), true},
+    };
+    // In each session the printer's state carries from each printout to the next.
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        clearMessages();
+        // Recording off sends each printout to its own file named by its index, e.g.
+        // sessione-0.pdf and inversa-0.pdf for the label sheet.
+        platform::printer().setRecording(false);
+        for (size_t n = 0; n < std::size(printouts); ++n) {
+            const size_t i = s.reversed ? std::size(printouts) - 1 - n : n;
+            printTo(pathOf(s.file.arg(i)));
+            printouts[i].print();
+        }
+        platform::printer().setRecording(true);
+        // gtest evaluates the streamed message only on failure, so front() is never read from an
+        // empty list.
+        EXPECT_TRUE(messages.empty()) << messages.front().prompt;
+    }
     for (size_t i = 0; i < std::size(printouts); ++i) {
         const Printout& p = printouts[i];
         SCOPED_TRACE(p.name);
@@ -455,11 +470,18 @@
         ASSERT_FALSE(expected.isEmpty());
         if (p.articles > 0) {
             EXPECT_EQ(articleCodes(alone).size(), p.articles);
-            // Counting codes in the session file catches articles that were on no page, which the
-            // line comparison would report only as its first shifted line.
-            EXPECT_EQ(articleCodes(inSession[qsizetype(i)]).size(), p.articles) << "articles on no page";
         }
-        expectPrintedAs(inSession[qsizetype(i)], expected);
+        // The one lone file is the measure of both sessions.
+        for (const Session& s : sessions) {
+            SCOPED_TRACE(s.name);
+            const QString file = pathOf(s.file.arg(i));
+            if (p.articles > 0) {
+                // Counting codes in the session file catches articles that were on no page, which
+                // the line comparison would report only as its first shifted line.
+                EXPECT_EQ(articleCodes(file).size(), p.articles) << "articles on no page";
+            }
+            expectPrintedAs(file, expected);
+        }
     }
 }
 
